The list writing tests do not check a save with --dummy-output when a regular file already stands at the target. The user's own list is then read but must not be written, and the old target must survive a failed save. A program that truncated the target first, or wrote to the user's list as well, would pass unnoticed. Please cover a failed save into such a target, for both the short and the long list, and many simultaneous saves into one target. The target must end up whole, and the user's list unchanged.

The tests in question compare files after a save, but both the failed-write case and the concurrent case look at sandbox.list_path() only. With --dummy-output the program handles two files at once. The list_target record keeps a read_path, which is the per-user list, apart from a write_path, which is the file replaced. That separation is what these two tests leave unexamined.

Two mistakes could slip through. The program could open an existing dummy target for writing and truncate it, so that a failed save destroys what was there. It could also write the changed list to the user's own file, although the user asked for the output to go elsewhere. The declaration of write_list_file promises that the old file is left as it was on failure, and list_target says that only a dummy target that is no regular file is written into. A regular file at the target is therefore the case worth pinning down.

For the failure I extend the existing test instead of adding one beside it. Its request already carries the file size limit that makes the first run fail, and the surrounding loop repeats everything for a short and a long list. If I only change request.arguments and run again, the dummy target gets both kinds of failure. A separate test would have to repeat the limit and the loop for the same result.

The second run should fail for the same reason as the first. The checks above it establish that the list still equals header + lines, so the second run reads the same entries and adds the same DESKTOP entry. The text to be saved is thus the same, and it already proved too long for the limit in the first run. The expected status 1 and the message "Can't save homeplaces.dirs" follow from that, because the target's directory exists and no other complaint about it is due.

Take the short list as an example. It holds one MUSIC line, and the target holds the header and XDG_OLD_DIR="/old". Today the test ends after the run on the user's list, so the fate of such a target is unknown. With the new checks, the target must still read as the header and that OLD line after the failed save. A program that truncated the target and then hit the limit would leave the beginning of the new list there, and the comparison would fail.

I also set the target's mode to 0644 and check it afterwards. The content alone would probably reveal most mistakes, but a mode check is cheap, and the test already uses the same check on the user's list. After the second run I compare the list's content and mode once more, since a misdirected write would show there and not at the target.

The target gets a directory of its own, dummy, under the sandbox. That way its entries tell whether a temporary file was left beside it. The runs may keep a lock file next to what they replace, and I do not want this check to depend on that file's name. entries_but_locks exists for exactly this, so the expected entries are just copy.dirs. write_file creates missing parent directories, so no separate step is needed for the directory.

The concurrent case needs different expectations for a dummy target. When twenty runs save to the user's list, each reads what the one before it wrote, and all twenty names add up. When they save to a dummy target, each reads the user's list, which never changes. The file left at the end is therefore the list of a single run: the 200 old lines and one new line. Expecting all twenty names there would be wrong.

Concretely, if the run for NEW7 renames its file last, the text after header + lines is exactly XDG_NEW7_DIR="/new/7" with its newline. I cannot know which run comes last, so the test builds the line for each number from 0 to 19 and counts how many equal the remaining text. The count must be 1. Two lines, a cut line or a number paired with another run's path all give 0, so a single comparison covers those errors.

Before the runs start, the target holds the header and an OTHER line. Since the final text must be header + lines plus one known line, the test also shows that the old content is gone after a successful save. This makes a separate test for a single successful dummy save unnecessary. I keep the 200 lines of the existing test, because a longer file gives a torn write more chance to show.

Both concurrent tests need the same twenty threads, so I move the block that starts and joins them into concurrent_set_statuses, with an options parameter that defaults to empty. The existing test calls it with the sandbox alone and gets the same arguments as before: --set, the NEW name and the /new/ path. The new test passes --dummy-output and the target, which are put in front of --set. Copying the block would leave two versions of thread handling that have to agree.

The helper keeps the properties of the block it takes over. The environment is computed once before any thread starts, each thread writes only its own element of statuses, and every thread is joined before the vector is returned. Since the value -1 still marks a run that left no status, the comparison with twenty zeros stays as strict as it is now. The threads hold the sandbox and the options by reference, which is safe because the join happens inside the function.

There is one dependency on timing. The lock's declaration says that a run stops waiting after a few seconds and goes on without the lock. The existing test has the same exposure, and the new one asks for less, because it does not need the runs to see each other's lines. As each save of a regular file ends in one rename, the target should be whole whichever run comes last.

What the tests should pin down is then clear: a failed save leaves the target, the target's directory and the user's list as they were, and simultaneous saves leave one complete list at the target while the user's list does not change. I do not touch the existing expectations. The comments at the top should mention dummy targets too, since they describe what the tests compare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing the list file: failures that keep the old file, shell sourcing, concurrent writers.
+// Writing the list file or a dummy target: failures that keep the old file, shell sourcing,
+// concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,14 +19,43 @@
 namespace {
 
 using updater_testing::directory_entries;
+using updater_testing::entries_but_locks;
 using updater_testing::sandbox_home;
 
 // Drives the program through saves that must fail and saves that must succeed, and compares the
 // list file byte for byte afterwards. The failures come from a file size limit, a plain file where
 // a directory belongs, missing permissions and a target in the root; each must end with status 1
 // and one message, and leave what was there untouched. The successes are checked by outside means:
-// a shell sources the list, and concurrent runs are counted line by line.
+// a shell sources the list, and concurrent runs are counted line by line. A save with
+// --dummy-output must also leave the user's own list as it was.
 const std::string header(updater::list_file_header);
+
+// Starts twenty runs at once, which set NEW0 to /new/0, NEW1 to /new/1 and so on, each with
+// `options` before its --set, and returns their exit statuses.
+std::vector<int> concurrent_set_statuses(const sandbox_home& sandbox,
+                                         const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> environment = sandbox.environment();
+    std::vector<std::thread> runs;
+    runs.reserve(20);
+    // Each thread writes only its own element, so no lock is needed. The -1 would show up in the
+    // caller's comparison if a run left no status.
+    std::vector<int> statuses(20, -1);
+    for (int i = 0; i < 20; ++i) {
+        runs.emplace_back([&, i] {
+            std::string n = std::to_string(i);
+            testing_support::run_request request;
+            request.program = sandbox.program;
+            request.arguments = options;
+            for (const std::string& argument : {std::string("--set"), "NEW" + n, "/new/" + n})
+                request.arguments.push_back(argument);
+            request.environment = environment;
+            statuses[i] = testing_support::run(request).exit_status;
+        });
+    }
+    for (std::thread& t : runs)
+        t.join();
+    return statuses;
+}
 
 TEST(ListWriting, FailedWriteKeepsTheOldFileByteForByte) {
     // The file size limit makes the temporary file's writes fail for every user: once while
@@ -58,6 +88,24 @@
         EXPECT_EQ(testing_support::file_mode(sandbox.list_path()), 0644);
         EXPECT_EQ(directory_entries(sandbox.config("")),
                   (std::vector<std::string>{".homeplaces.dirs.lock", "homeplaces.dirs"}));
+
+        // The request still carries the file size limit. Into a dummy target, the same save must
+        // spare two files: the one already at the target and the user's own list. The target has
+        // a directory of its own, whose entries show whether a temporary file was left there.
+        const std::string target = sandbox.dir / "dummy/copy.dirs";
+        const std::string old_copy = header + "XDG_OLD_DIR=\"/old\"\n";
+        testing_support::write_file(target, old_copy);
+        ASSERT_EQ(0, chmod(target.c_str(), 0644));
+        request.arguments = {"--dummy-output", target, "--set", "DESKTOP", "/d"};
+        result = sandbox.run_request(request);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "Can't save homeplaces.dirs\n");
+        EXPECT_EQ(testing_support::read_file(target), old_copy);
+        EXPECT_EQ(testing_support::file_mode(target), 0644);
+        EXPECT_EQ(entries_but_locks(sandbox.dir / "dummy"),
+                  (std::vector<std::string>{"copy.dirs"}));
+        EXPECT_EQ(testing_support::read_file(sandbox.list_path()), header + lines);
+        EXPECT_EQ(testing_support::file_mode(sandbox.list_path()), 0644);
     }
 }
 
@@ -174,25 +222,7 @@
     for (int i = 0; i < 200; ++i)
         lines += "XDG_OLD" + std::to_string(i) + "_DIR=\"/old\"\n";
     sandbox.write_list(lines);
-    const std::vector<std::string> environment = sandbox.environment();
-    std::vector<std::thread> runs;
-    runs.reserve(20);
-    // Each thread writes only its own element, so no lock is needed. The -1 would show up below if
-    // a run left no status.
-    std::vector<int> statuses(20, -1);
-    for (int i = 0; i < 20; ++i) {
-        runs.emplace_back([&, i] {
-            std::string n = std::to_string(i);
-            testing_support::run_request request;
-            request.program = sandbox.program;
-            request.arguments = {"--set", "NEW" + n, "/new/" + n};
-            request.environment = environment;
-            statuses[i] = testing_support::run(request).exit_status;
-        });
-    }
-    for (std::thread& t : runs)
-        t.join();
-    EXPECT_EQ(statuses, std::vector<int>(20, 0));
+    EXPECT_EQ(concurrent_set_statuses(sandbox), std::vector<int>(20, 0));
 
     auto list = testing_support::read_file(sandbox.list_path());
     ASSERT_TRUE(list);
@@ -227,4 +257,32 @@
               (std::vector<std::string>{".homeplaces.dirs.lock", "homeplaces.dirs"}));
 }
 
+TEST(ListWriting, ConcurrentRunsIntoOneDummyTargetLeaveTheWholeListOfOneRun) {
+    sandbox_home sandbox;
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "XDG_OLD" + std::to_string(i) + "_DIR=\"/old\"\n";
+    sandbox.write_list(lines);
+    const std::string target = sandbox.dir / "dummy/copy.dirs";
+    testing_support::write_file(target, header + "XDG_OTHER_DIR=\"/other\"\n");
+    EXPECT_EQ(concurrent_set_statuses(sandbox, {"--dummy-output", target}),
+              std::vector<int>(20, 0));
+
+    // Every run reads the user's list, which none of them changes. So the names do not add up
+    // here: the target holds the old lines and the one new line of the run that came last.
+    auto copy = testing_support::read_file(target);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->starts_with(header + lines)) << *copy;
+    std::string rest = copy->substr(header.size() + lines.size());
+    int matches = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::string n = std::to_string(i);
+        if (rest == "XDG_NEW" + n + "_DIR=\"/new/" + n + "\"\n")
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1) << rest;
+    EXPECT_EQ(entries_but_locks(sandbox.dir / "dummy"), (std::vector<std::string>{"copy.dirs"}));
+    EXPECT_EQ(testing_support::read_file(sandbox.list_path()), header + lines);
+}
+
 }  // namespace
